Every front-office request that the fuzz_run input delivers looks the same apart from its code: room 101, one guest, and a wake-up call on 14.03.2008 at 06:30. The driver's handling of an empty or very long room, markup in a room or guest name, and odd or invalid wake-up dates and times is therefore not exercised from the request side. An input should be able to opt in, through its set-up byte, to choosing these values for each delivered request. Inputs that do not opt in must keep their present meaning, and the format description should cover the option.

DecideRequest draws one control byte. Below 0xF0 it reports no request, and from 0xF0 up it delivers one whose code comes from the low three bits. Everything else in the request is a constant: room "101", first name "Ana", one second name, the date 39521.0 and the time 0.27083333333, both valid. The fuzzer can therefore vary when a request arrives and which code it has, but not what it says.

That is a real gap, because those fields are what the driver turns into outbound text and events. The host interface says the driver reads code, room, wakeUpDate and wakeUpTime from a request, and that the guest's two names are printed in the event log. With a single ordinary value for each of them, no input can show how a room containing an ampersand is written, or what becomes of a date marked invalid.

The credentials in Start already follow a better pattern. Two bits of the set-up byte pick between values, among them one of 300 characters. I want the same approach for requests, but chosen per request, because one run can deliver several and a sequence of different ones is more interesting than one variation repeated.

The obvious way is to read a second control byte on every delivered request. I don't want that unconditionally. Control bytes are consumed in order from the back, so an extra read would shift every later decision, and an existing seed that delivers a request would become a different scenario. Seeds are saved data, and their meaning should not move without a reason.

Reusing the request byte itself doesn't work either. Its top four bits are all set whenever a request is delivered, and three of the remaining four choose the code, which leaves only bit 3. Lowering the 0xF0 threshold would free more values, but it would turn bytes that now mean no request into requests.

So I make it an option in the set-up byte. Start uses bits 0 to 3 of it and ignores the rest. Bit 4 now says that each delivered request is followed by a detail byte. An input with bit 4 clear draws exactly the same control bytes as before. An input that happens to have bit 4 set is read differently once it delivers a request. That is the one compatibility cost, and I accept it because the bit had no documented meaning.

The detail byte splits into four pairs of bits: room, guest, wake-up date and wake-up time. Choice 0 in each pair is the present constant, so a detail of 0 is the plain request. That lets DecideRequest use one path for both cases: without the option the detail is simply 0. It also suits mutation, since flipping one bit changes one field and leaves the others alone.

For the room I take "101", an empty text, a text with XML markup characters and quotes, and 300 digits. For the guest I take the present names, two empty names, names with markup and a percent sign, and two names of 300 letters. The string "</Msg>" in a name is there because it looks like the end of a message, and the percent sign matters if a name ever reaches a formatting call.

The dates come from what the interface documents. Only day, month and year of wakeUpDate count, so 39507.75 is 29.02.2008 with a time of day that should be ignored. It is a leap day, fourteen days before the present 39521.0. The value -1.25 is the interface's own example, 29 December 1899 at 06:00, where rounding down would land on the wrong day. The last choice is 0.0 with DateTimeInvalid, which is how an invalid date is described.

The times mirror that. 39521.27083333333 is 06:30 with a day part that should not count. 0.999999 of a day is about 86399.91 seconds, so rounding to the nearest second gives 86400, which is no longer a time within the day. The fourth choice is again the invalid one.

Take an input whose last bytes, read from the back, begin with the set-up byte 0x10, and suppose a later fetch draws 0xF4 and the byte after it is 0x92. Today 0xF4 delivers code "64" for room 101 on 14.03.2008 at 06:30, and 0x92 is left to answer the next decision. With the option, 0x92 belongs to the request: its pairs from the low end are 2, 0, 1 and 2, which give the markup room, the present guest, 39507.75 and 0.999999. With a set-up byte of 0x00 the same 0xF4 still yields the plain request, and 0x92 still goes to the next decision.

Two end-of-input cases need care. Control returns -1 when the two ends have met, and -1 has every bit set, so the flag in Start must check setup >= 0 first, just as traceWritable treats a missing set-up byte as its own case. If the input ends right after the request byte, the detail is also -1. I turn that into 0, so the request is delivered in its plain form rather than with the last choice of every pair. Control has set exhausted by then, and the shared host says stop from there on, which it allows right after a fetch. The flag also has to be assigned on every Start, because one static RunHost serves all inputs.

The format description at the top is what someone writing a seed by hand works from, so it has to list the new bit and the four pairs. It also says the control bytes come one per decision. That is no longer true for a detailed request, and bit 0 of the set-up byte already draws a second byte for the clock, so I correct both places that say it.

What remains to be checked is the shared host's side. Its Request structure carries rooms, names and DateTime records with a status, and each fuzzer is meant to fill them, so its checks are probably written for arbitrary values. Still, I would confirm that the wake-up report check accepts an invalid date, so that a finding there points at the driver and not at the harness. Useful seeds are one per non-zero choice with code "64", the guest choices with "76", one input that ends before its detail byte, and an older seed with bit 4 clear that must run as it does now.

@@ -3,7 +3,7 @@
 //
 // The input is read from both ends.  From the front comes the exchange's
 // byte stream, one ReadByte at a time; from the back come the host's other
-// answers, one byte per decision.  When the two ends meet the input is used
+// answers, a byte or two per decision.  When the two ends meet the input is used
 // up: the link stays silent and every StopRequested says stop, so Run ends.
 //
 // Front (link) bytes:
@@ -23,13 +23,22 @@
 //   anything else   that byte
 // When the front is used up ReadByte answers 1 and the clock moves 1 s.
 //
-// Back (control) bytes, one per decision:
+// Back (control) bytes, one per decision unless a second one is named:
 //   first byte      set-up: bit 0 starts the clock 0..255 s before its
-//                   32-bit wrap, bits 1-2 choose the credentials, bit 3
-//                   makes the trace unwritable
+//                   32-bit wrap (a second byte says how many), bits 1-2
+//                   choose the credentials, bit 3 makes the trace
+//                   unwritable, bit 4 gives every request a detail byte
 //   PollLink        < 0xD0: 0; < 0xE8: -1; < 0xF8: 1; else 2 or -7
 //   FetchRequest    >= 0xF0 delivers a request, its code chosen by the low
-//                   three bits (the six codes, an unknown one, an empty one)
+//                   three bits (the six codes, an unknown one, an empty one).
+//                   With set-up bit 4 a second byte, the detail, follows:
+//                     bits 0-1  room: 101, empty, markup, 300 digits
+//                     bits 2-3  guest: plain, empty, markup, 300 letters
+//                     bits 4-5  wake-up date: 14.03.2008, 29.02.2008 with a
+//                               time of day, 29.12.1899, invalid
+//                     bits 6-7  wake-up time: 06:30, 06:30 with a day part,
+//                               just before midnight, invalid
+//                   Without it the request is that of detail 0.
 //   SendData        < 0xE8: 0; < 0xF4: -99; else 1
 //   StopRequested   >= 0xFA: stop
 
@@ -61,6 +70,7 @@
       password.assign(300, 'p');
     }
     traceWritable = setup < 0 || (setup & 8) == 0;
+    detailedRequests_ = setup >= 0 && (setup & 16) != 0;
   }
 
  protected:
@@ -77,11 +87,12 @@
     if (c < 0xF0) return false;
     static const char* const kCodes[] = {"76", "77", "66", "67", "64", "65", "99", ""};
     request.code = kCodes[c & 7];
-    request.room = "101";
-    request.firstName = "Ana";
-    request.secondName = "\x8A" "imi\xE6";
-    request.wakeUpDate = {39521.0, DateTimeValid};  // 14.03.2008
-    request.wakeUpTime = {0.27083333333, DateTimeValid};  // 06:30
+    int detail = detailedRequests_ ? Control() : 0;
+    if (detail < 0) detail = 0;  // the input ended before the detail byte
+    request.room = ChooseRoom(detail & 3);
+    ChooseGuest((detail >> 2) & 3, request);
+    request.wakeUpDate = ChooseWakeUpDate((detail >> 4) & 3);
+    request.wakeUpTime = ChooseWakeUpTime((detail >> 6) & 3);
     return true;
   }
 
@@ -150,6 +161,58 @@
     return *--back_;
   }
 
+  // The parts of a request, each chosen by two bits of its detail byte;
+  // choice 0 is the plain request's.
+  static std::string ChooseRoom(int choice) {
+    switch (choice) {
+      case 0: return "101";
+      case 1: return "";
+      case 2: return "1&<\"2\">'";
+      default: return std::string(300, '9');
+    }
+  }
+
+  static void ChooseGuest(int choice, Request& request) {
+    switch (choice) {
+      case 0:
+        request.firstName = "Ana";
+        request.secondName = "\x8A" "imi\xE6";
+        break;
+      case 1:
+        request.firstName = "";
+        request.secondName = "";
+        break;
+      case 2:
+        request.firstName = "Ana & \"Ivo\"";
+        request.secondName = "</Msg> 100%";
+        break;
+      default:
+        request.firstName.assign(300, 'f');
+        request.secondName.assign(300, 's');
+        break;
+    }
+  }
+
+  // Only the day, month and year of the date count.
+  static DateTime ChooseWakeUpDate(int choice) {
+    switch (choice) {
+      case 0: return {39521.0, DateTimeValid};   // 14.03.2008
+      case 1: return {39507.75, DateTimeValid};  // 29.02.2008, 18:00
+      case 2: return {-1.25, DateTimeValid};     // 29.12.1899, 06:00
+      default: return {0.0, DateTimeInvalid};
+    }
+  }
+
+  // Only the hour, minute and second of the time count.
+  static DateTime ChooseWakeUpTime(int choice) {
+    switch (choice) {
+      case 0: return {0.27083333333, DateTimeValid};      // 06:30
+      case 1: return {39521.27083333333, DateTimeValid};  // 06:30 on 14.03.2008
+      case 2: return {0.999999, DateTimeValid};           // 23:59:59.9
+      default: return {0.0, DateTimeInvalid};
+    }
+  }
+
   std::string Answer(int kind) const {
     const long sequence = lastCommandSequence;
     switch (kind) {
@@ -174,6 +237,7 @@
   }
 
   bool inFrame_ = false;  // a frame opened by 0xFF waits for its line feed
+  bool detailedRequests_ = false;  // set-up bit 4: a detail byte follows each request's
   const uint8_t* front_ = nullptr;
   const uint8_t* back_ = nullptr;
 };
